When the server gives up on a client, nothing says so on our side. A connection that runs out of time during its TLS handshake, part-way through a request or while taking its response simply disappears. So does one closed to make room or one whose handshake fails, and requests answered with the built-in 400, 413 or 500 leave no trace either. Please have these cases reported on standard error with the client's address and the reason, so an operator can tell a tight limit from a broken client. Idle connections that expire are normal and should stay quiet. A flood of such events must not flood the output, and request contents must not appear in it.

I start from what an operator sees today. In IoLoop the deadline check sets closed to true and the next statement erases the connection. In Handshake a step that is neither waiting nor Done returns false. CloseOldestReading picks a victim and erases it. TakeRequest sends a canned 413 or 400. Handle swallows whatever is thrown and falls through to a canned 500. Not one of these places records anything.

That hurts most because several of these outcomes come from configured limits. A response that misses writeTime, a request above maxRequestBytes and a connection evicted at maxConnections all look the same on our side: the server has nothing to say. The information exists at the moment of the decision and is thrown away, so the decision points are where I want to report.

For the output I use standard error. Neither this file nor the platform headers it includes offer a logging facility, and a callback would need a declaration in the class header, which other code compiles against. The logger hook of the HTTP library is the obvious alternative, but as far as I know it runs for a request the library has processed. Timeouts before a whole request is read, evictions and failed handshakes never get that far, so it would miss most of what matters.

The frequency of these events is decided by clients, so one line per event is not acceptable. I want a small class, Report, with one object per kind of event. It prints a line, then for kReportInterval, which is 10 seconds, only counts further events of that kind, and the next line carries the count. Separate objects matter, because a stream of timeouts must not hide the first handshake failure.

Take evictions at 0, 2, 4 and 12 seconds. Today all four pass silently. With Report, the first prints a line, the ones at 2 and 4 seconds fall inside the interval and are counted, and the one at 12 seconds prints a line ending in "(2 more since the last line)". The weakness is that a count left over when a burst ends waits until the next event of the same kind. I accept that, since the first line has already told the operator what is happening, and a timer for the remainder would be more machinery than it is worth.

The I/O thread and the workers both report, so the counters in Report need a mutex. I keep it separate from the server's own mutex_ and release it before writing, so a thread that only has to count never waits for output. The line goes out through a single fputs call, which keeps lines from different threads whole. A blocked standard error could still hold up the I/O thread that is writing to it. The interval makes such writes rare, but it does not remove that possibility.

Reporting must not become a new way to fail. If building a line threw inside a worker, the exception would leave Handle and probably end that worker's loop. Report::Add is therefore noexcept and drops a report it cannot make. Texts from exceptions and from the TLS library go through platform::WithVisibleControls, so a line break inside a message cannot split one report into two.

I leave the request itself out of the lines. The key API is built on this server, and a request target or header may well carry something that does not belong in a log. The peer address, byte counts and the limit are enough to decide whether the limit or the client is at fault.

The timeout report needs to say how far the connection had come, and so does the eviction report, so I give Connection a Progress method. It names an unfinished handshake, the request bytes read, or how much of the response was sent. A free helper in the anonymous namespace would not do, because Connection is a private nested type of the server.

Expired idle connections need care. With keep-alive on, a client that has its answer and sends nothing more reaches its deadline as a matter of course, and reporting it would bury the useful lines. I skip the report when the state is Reading and in is empty, while still closing the connection. The same rule silences a client that connects over plain HTTP and sends nothing at all, which I also regard as ordinary. Evictions are reported even for idle connections, because there the news is that the server is full.

The deadline loop has a second trap. A connection already marked closed in the previous turn may also be past its deadline by now, and a careless version would report it as timed out after its handshake failure was reported. Today setting closed twice is harmless. I therefore skip connections that are already closed; they are erased right afterwards, as before.

Take a client that sends "GET / HTTP/1.1", a line break and "Host: a", 23 bytes in all, and then stops, with the default requestTime of 3000 ms. Today the loop marks the connection closed and nothing is written. Afterwards the same closing happens, and the line reads "http server: connection timed out, client", then the peer address, then "23 bytes of a request read, limit 3000 ms". For a request that has reached 65600 bytes under the default maxRequestBytes, the client still gets its 413, and the report says "65600 bytes received, limit 65536".

In Handshake I report only Step::Failed, with the session's Error text, which is the library's own reason. Step::Closed means the client left, and that is no fault to diagnose. In Handle, a std::exception is reported with its what text, any other exception as one of unknown type, and an empty response is named as such. The library probably turns most handler exceptions into its own 500 before they reach this catch, so these lines should be rare and worth reading.

What clients receive stays as it is: the canned responses, the closing decisions and the eviction order do not change, so the existing checks on OpenConnections should hold. A test could capture standard error, let a partial request expire and look for the byte count and the limit. It should also let an untouched connection expire and expect no timeout line. Because the Report objects live as long as the process, a test that expects a line has to allow for an earlier event of the same kind inside the interval.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,60 @@
 // Handle sets it before the library runs; on a thread that has handled nothing it is the clock's
 // epoch.
 thread_local Clock::time_point handledRequestReceivedAt{};
+
+// Clients decide how often the events below happen, so each kind gets one line in this time.
+constexpr auto kReportInterval = std::chrono::seconds(10);
+
+// Tells the operator, on standard error, why the server gave up on a client. There is one object
+// per kind of event, shared by all threads and all servers of the process. For an interval after
+// a line, further events of the kind are only counted; the next line carries their number. The
+// request itself is never passed in, as its target and headers may hold credentials.
+class Report final {
+public:
+    explicit Report(const char* event) : event_(event) {}
+
+    // A report that cannot be made is dropped: neither the loop nor a worker may end over it.
+    void Add(std::string_view peer, std::string_view detail) noexcept {
+        try {
+            std::size_t withheld = 0;
+            {
+                std::lock_guard lock(mutex_);
+                const Clock::time_point now = Clock::now();
+                if (last_ && now - *last_ < kReportInterval) {
+                    ++withheld_;
+                    return;
+                }
+                last_ = now;
+                withheld = withheld_;
+                withheld_ = 0;
+            }
+            // Written without the lock, so threads that only count never wait for the output. One
+            // call for the whole line keeps lines of different threads apart.
+            std::string line = "http server: ";
+            line.append(event_).append(", client ").append(peer);
+            // Texts of exceptions and of the TLS library may hold line breaks.
+            if (!detail.empty()) line.append(": ").append(platform::WithVisibleControls(detail));
+            if (withheld > 0)
+                line.append(" (").append(std::to_string(withheld)).append(" more since the last line)");
+            line += '\n';
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // Nowhere left to report to.
+        }
+    }
+
+private:
+    const char* const event_;
+    std::mutex mutex_;  // everything below
+    std::optional<Clock::time_point> last_;
+    std::size_t withheld_ = 0;
+};
+
+Report timeouts("connection timed out");
+Report handshakeFailures("TLS handshake failed");
+Report evictions("connection closed to make room");
+Report refusals("request refused");
+Report failedRequests("request answered with a 500");
 
 std::string CannedResponse(const char* status) {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -161,6 +216,25 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Nothing of a request has come yet. Running out of time like this is ordinary, above all for
+    // a kept connection whose client has no further request.
+    bool Idle() const { return state == State::Reading && in.empty(); }
+
+    // How far the connection has come, as a report says it.
+    std::string Progress() const {
+        switch (state) {
+            case State::Handshaking:
+                return "TLS handshake unfinished";
+            case State::Reading:
+                return std::to_string(in.size()) + " bytes of a request read";
+            case State::Handling:
+                return "request being handled";
+            case State::Writing:
+                return std::to_string(sent) + " of " + std::to_string(out.size()) + " response bytes sent";
+        }
+        return {};
+    }
+
     // Whether the step may go on later; remembers what it waits for.
     bool Waits(platform::TlsSession::Step step) {
         // Any other step leaves tlsWants alone and returns false, so callers then check for Done
@@ -315,8 +389,12 @@
         bool closed = false;
         process_request(stream, !limits_.keepAlive, closed, [](httplib::Request&) {});
         if (!response.empty()) return {std::move(response), limits_.keepAlive && !closed};
+        failedRequests.Add(job.peer, "the library wrote no response");
+    } catch (const std::exception& error) {
+        // Answered below like any request the library could not answer.
+        failedRequests.Add(job.peer, error.what());
     } catch (...) {
-        // Answered below like any request the library could not answer.
+        failedRequests.Add(job.peer, "exception of unknown type");
     }
     return {CannedResponse("500 Internal Server Error"), false};
 }
@@ -334,8 +412,17 @@
         // deadline with a write deadline.
         TakeFinished(now);
         for (auto& connection : connections_) {
-            if (connection->state != Connection::State::Handling && now >= connection->deadline)
-                connection->closed = true;
+            // One closed in the last turn has had its report, if it was due one, and goes below.
+            if (connection->closed || connection->state == Connection::State::Handling ||
+                now < connection->deadline)
+                continue;
+            if (!connection->Idle()) {
+                const auto limit = connection->state == Connection::State::Writing ? limits_.writeTime
+                                                                                   : limits_.requestTime;
+                timeouts.Add(connection->peer, connection->Progress() + ", limit " +
+                                                   std::to_string(limit.count()) + " ms");
+            }
+            connection->closed = true;
         }
         std::erase_if(connections_, [](const auto& connection) { return connection->closed; });
         {
@@ -448,6 +535,9 @@
 
 bool BoundedHttpServer::Handshake(Connection& connection, Clock::time_point now) {
     const platform::TlsSession::Step step = connection.tls->HandshakeStep();
+    // A client that merely left (Closed) is no fault to look into.
+    if (step == platform::TlsSession::Step::Failed)
+        handshakeFailures.Add(connection.peer, connection.tls->Error());
     if (connection.Waits(step)) return true;
     if (step != platform::TlsSession::Step::Done) return false;
     connection.state = Connection::State::Reading;
@@ -467,6 +557,9 @@
         if (oldest == nullptr || connection->acceptedAt < oldest->acceptedAt) oldest = connection.get();
     }
     if (oldest == nullptr) return false;
+    // Reported even when idle: what matters here is that the server is full.
+    evictions.Add(oldest->peer, oldest->Progress() + ", limit " + std::to_string(limits_.maxConnections) +
+                                    " connections");
     // Erased here, so the descriptor is free before the next accept.
     std::erase_if(connections_, [oldest](const auto& connection) { return connection.get() == oldest; });
     return true;
@@ -503,12 +596,15 @@
 // error; false means more bytes are needed.
 bool BoundedHttpServer::TakeRequest(Connection& connection, Clock::time_point now) {
     if (connection.in.size() > limits_.maxRequestBytes) {
+        refusals.Add(connection.peer, std::to_string(connection.in.size()) + " bytes received, limit " +
+                                          std::to_string(limits_.maxRequestBytes));
         Respond(connection, CannedResponse("413 Payload Too Large"), now);
         return true;
     }
     const std::optional<std::size_t> length = RequestLength(connection.in);
     if (!length) return false;
     if (*length == 0) {
+        refusals.Add(connection.peer, "Transfer-Encoding given, or a Content-Length that cannot be used");
         Respond(connection, CannedResponse("400 Bad Request"), now);
         return true;
     }
